When the position or the size of an open TIFF file cannot be obtained, the stream does not record that the file itself failed. The program then shows libtiff's vague message, or a later and less exact system error, instead of the real cause, such as a full disk. Failures met while asking for the position or the size should be reported with the system's own reason, as failed seeks already are.

The callbacks given to libtiff have a second duty besides moving bytes. When the file itself fails, they must leave the system's reason on the stream, because `tiff_failure_reason` prefers that reason to libtiff's message, and both the GeoTIFF reader and the writer show its result to the user. `seek_proc` does this for the seek, with `errno` cleared first and `note_io_failure` called on failure. It does not do it for the `tell_open_file` call that follows: a negative position becomes -1 for libtiff and nothing is noted.

`size_proc` is weaker still, since it notes nothing at all. It asks for the position, seeks to the end, asks again and seeks back, and any failure in the first three steps only gives 0. The result of the last seek is ignored, so the function can return a correct size while the position is still at the end of the file. It also never looks at `std::ferror`, although the comment in `seek_proc` says that a seek writes out what the stream holds and that some C libraries show a failure there only in the error flag.

Take a file being written with data still buffered on a full disk, and suppose libtiff asks for the size. The `SEEK_END` seek fails with `ENOSPC`, `size_proc` returns 0 and the reason is dropped. If the error flag stays set, the next `seek_proc` call clears `errno`, finds the flag and notes a failure whose cause is gone, so the user probably reads a generic input/output error. With the new code the first seek notes `ENOSPC` at once, and `size_proc` still returns 0. For a second case, let the seek in `seek_proc` succeed and the position query fail with `EOVERFLOW`. Today libtiff gets -1 and `io_failed` is not set by this call; afterwards libtiff gets the same -1, and `EOVERFLOW` is noted.

I could add `errno = 0` and `note_io_failure` beside each call, but `size_proc` alone makes four calls that can fail, and the `ferror` test would have to be repeated for both of its seeks. Two small helpers, one that moves the position and one that reads it, state the rule once, and both callbacks can use them. Each helper clears `errno` just before its own call, so a value left by an earlier step cannot be taken for the cause. I rely on `note_io_failure` keeping the first failure when several follow, which should be checked.

The return values stay the same except in `size_proc`, which now also gives 0 when the position cannot be restored or when the error flag is set. A healthy file gets the same size and the same position as before. A test should pin down that asking for the size leaves the position where it was, and that a failed seek or position query inside `size_proc` sets `io_failed` with the matching `io_error`. A stream that cannot seek, such as a pipe, is probably the simplest way to provoke the failure.

@@ -108,17 +108,34 @@
     return static_cast<tmsize_t>(put);
 }
 
-toff_t seek_proc(thandle_t handle, toff_t offset, int whence)
-{
-    tiff_stream *stream = stream_of(handle);
+// Moves the file's position; false, with the failure noted, when it cannot.
+bool move_position(tiff_stream *stream, int64_t offset, int whence)
+{
     errno = 0;
     // A seek writes out what the stream holds: on some C libraries a failure there
     // shows only in the stream's error flag.
-    if (!seek_open_file(stream->fp, static_cast<int64_t>(offset), whence) || std::ferror(stream->fp)) {
+    if (seek_open_file(stream->fp, offset, whence) && !std::ferror(stream->fp))
+        return true;
+    note_io_failure(stream);
+    return false;
+}
+
+// The file's position; -1, with the failure noted, when it cannot be known.
+int64_t current_position(tiff_stream *stream)
+{
+    errno = 0;
+    const int64_t at = tell_open_file(stream->fp);
+    if (at < 0)
         note_io_failure(stream);
+    return at;
+}
+
+toff_t seek_proc(thandle_t handle, toff_t offset, int whence)
+{
+    tiff_stream *stream = stream_of(handle);
+    if (!move_position(stream, static_cast<int64_t>(offset), whence))
         return static_cast<toff_t>(-1);
-    }
-    const int64_t at = tell_open_file(stream->fp);
+    const int64_t at = current_position(stream);
     return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 
@@ -130,12 +147,14 @@
 toff_t size_proc(thandle_t handle)
 {
     tiff_stream *stream = stream_of(handle);
-    const int64_t at = tell_open_file(stream->fp);
-    if (at < 0 || !seek_open_file(stream->fp, 0, SEEK_END))
+    const int64_t at = current_position(stream);
+    if (at < 0 || !move_position(stream, 0, SEEK_END))
         return 0;
-    const int64_t end = tell_open_file(stream->fp);
-    seek_open_file(stream->fp, at, SEEK_SET);
-    return end < 0 ? 0 : static_cast<toff_t>(end);
+    const int64_t end = current_position(stream);
+    // The position is put back even when the end is not known.
+    if (!move_position(stream, at, SEEK_SET) || end < 0)
+        return 0;
+    return static_cast<toff_t>(end);
 }
 
 int map_proc(thandle_t, void **, toff_t *)
